The order list benchmark times the inbox's road from answer text to Orders as one figure and holds it to a goal of at most 1.0 times the bare parse. When that figure moves, nothing tells whether reading the text or mapping the text once read is responsible. Please add a `--stages` switch that also reports these two stages separately: time, ratio to the parse, cost per order, and growth between 1,000 and 10,000 orders. `--only` should accept `read` and `map` too, so that each stage's instructions can be counted. Without `--stages`, the table should stay as it is.

The figure this benchmark exists for is the one `fromText` produces. That function does two quite different jobs in a row: `JsonData::fromText(answer)` parses the whole text into the reader's own tables, and then `data->map<MyOrdersListInProgress::Response>()` builds the records from them. The clock sees only the sum, so a ratio above 1.00 says that something is slow without saying which job to look at.

The figures beside it do not fill the gap. The bare parse is Qt's parser, not the mapper's own reader, so it says nothing about the first stage. The "parsed data object to Orders" line maps a `QJsonObject`, which is a different source for the mapping than a text already read, so it cannot simply be subtracted from the road to get the second stage. Someone who tunes the reader or the mapper has to guess.

The least intrusive way to get the two numbers is to split `fromText` at the point where its stages already meet, which is the `std::optional<JsonData>` called `envelope`. `readText` returns that value, and `fromRead` takes it, checks the status and maps the data object. `fromText` becomes `fromRead(readText(answer))`. I prefer this to writing two separate copies of the code for the stages, because then the stage figures and the whole-road figure could drift apart: a change to the envelope check, for example, might reach only one of them.

The split must not alter what the whole road measures. Today `envelope` is a local, so the text it keeps alive is freed before `fromText` returns, inside the measured time. In the composed form the envelope is a temporary that lives until the end of the return expression, so it is still freed before `fromText` returns. The records are still returned and destroyed after the clock stops. The status check, the empty response for a failed answer and the mapping call stay as they are.

The stages on their own behave slightly differently, and that needs saying in the header comment. `readText` hands its result back, so freeing the tables falls outside its time, as the file already wants for everything a way makes. `fromRead` maps from an envelope its caller still holds, so it frees no tables either. The whole road does pay for that freeing. The mapping stage also starts from tables read earlier rather than just now, so the processor's caches may be in a different state. The two medians therefore need not add up to the road's median, and the comment should warn against expecting it.

For the mapping stage I read the text once per order count, before the loop, and map from that same envelope in each run. This is sound because `map()` is a const member of `JsonData`, and each mapping builds its own `JsonMap` with its own search position, so the second run does the same work as the first. Reading afresh before each mapping would also work, but it would add an untimed read to every run for no gain.

Timing goes through `msOf`, which calls `sizeOf` on whatever the way returns, so `std::optional<JsonData>` needs an overload. It cannot give the number of orders without mapping them, which would defeat the purpose. Giving 1 for a text that was read and 0 otherwise is enough for `sink`, and it still shows up in the `--only` output when a read fails.

I make this a switch rather than extending the default table. The runs alternate between the ways, so two more ways in every round would lengthen the default run and could shift the conditions under which the existing three are timed. With `stages` false, the loop runs the same three ways in the same order, no extra envelope is read, and the printed lines are the same ones. With it true, reading and mapping join the rotation, so a change in machine load weighs on them as on the others.

The output should use the units already in the table. Each stage gets its median and its ratio to `anchor`, because the goal is stated as a ratio to the parse and a maintainer wants to know how much of that allowance each stage uses. The per-order line gets a companion in microseconds. The closing 10,000 against 1,000 comparison gets the same figure per stage, since a stage whose cost per order grows is exactly what a single combined figure can hide. To show the arithmetic with made-up medians: with 10,000 orders, a parse of 20 ms, reading at 12 ms and mapping at 5 ms, the stage lines show 0.60 and 0.25 times the parse, and the per-order line shows 1.20 us and 0.50 us.

The instruction-counting mode needs the same split, because a callgrind count is steadier than a clock and is where a small change to the reader would show first. Today its branches know `qt`, `text` and `object`. With a count of 10, `--only map --runs 3` matches none of them, so `sink` stays 0 and the output is `map 0`. With the new branch each run maps ten orders, so it prints `map 30`, the same total that `--only text --runs 3` gives. `--only read --runs 3` goes from `read 0` to `read 3`, one for each text read.

There is one trap in how those counts are taken. The comment tells the user to subtract a run with `--only none`, which removes the cost of making the text. `map` additionally reads the text before its loop, and `object` already parses and extracts its input in the same way, so for those two the subtraction would leave the preparation in the result. Taking `--runs 2` minus `--runs 1` cancels everything outside the loop and leaves exactly one run, so the comment should recommend that for both. The envelope for `map` is read only when `map` is chosen, so the other ways pay nothing for it.

`--stages` and `--only` do not combine. The `--only` branch prints its single total and returns before the table, so the switch has no effect there. I show them as two separate usage lines rather than adding an error for the combination, which would be more machinery than a benchmark needs.

The file is a program run by hand, so I would check it by running it rather than by adding a unit test. The table without `--stages` should have the same lines as before. With the switch and default counts, each count should show two indented stage lines and a per-order pair, and the closing line should be followed by the two growth figures. With a single count there is no growth comparison at all, for the road or for its stages. The `--only` totals described above are deterministic, so they are the quickest check that the split still maps every order.

@@ -6,13 +6,19 @@
 // object (a QJsonObject).
 // Goal: answer text to Orders at most 1.0 times the bare parse.
 //
-//   build/benchmarks/bench_core_orders [COUNT] [--only qt|text|object|none] [--runs N]
+//   build/benchmarks/bench_core_orders [COUNT] [--stages] [--runs N]
+//   build/benchmarks/bench_core_orders [COUNT] --only qt|text|read|map|object|none [--runs N]
 //
 // The runs alternate between the ways, so a machine whose load changes
-// weighs on all of them alike; medians are printed. --only runs one way
-// (after making the text), for counting instructions:
+// weighs on all of them alike; medians are printed. --stages also times the
+// two stages of the inbox's road, each on its own: reading the answer's text
+// (nothing mapped), and mapping the text once read. They need not add up to
+// the whole road, whose time also holds the freeing of the text read.
+//
+// --only runs one way (after making the text), for counting instructions:
 //   valgrind --tool=callgrind build/benchmarks/bench_core_orders 10000 --only text --runs 1
-// minus the same with --only none.
+// minus the same with --only none. For map and object, which make their
+// input before the runs, take --runs 2 minus --runs 1 instead.
 
 #include "core/MyOrdersListInProgress.h"
 #include "platform/foundation/DateFormatter.h"
@@ -35,15 +41,27 @@
 // Each way gives what it made, so that it is destroyed after the clock
 // stops: the figures are of reading, not of freeing.
 
-// The answer's text to the list of orders, as the inbox reads it: the
-// envelope's status, then its data object mapped.
-MyOrdersListInProgress::Response fromText(const QByteArray &answer)
+// The first stage of the inbox's road: the answer's text read by the
+// mapper's own reader, nothing mapped.
+std::optional<JsonData> readText(const QByteArray &answer)
 {
-    const std::optional<JsonData> envelope = JsonData::fromText(answer);
+    return JsonData::fromText(answer);
+}
+
+// The second stage: the envelope's status, then its data object mapped.
+MyOrdersListInProgress::Response fromRead(const std::optional<JsonData> &envelope)
+{
     if (!envelope || envelope->value("status").toString() != u"success")
         return {};
     const std::optional<JsonData> data = envelope->object("data");
     return data ? data->map<MyOrdersListInProgress::Response>() : MyOrdersListInProgress::Response{};
+}
+
+// Both stages: the answer's text to the list of orders, as the inbox reads
+// it. The text read is freed on the way, within the time measured.
+MyOrdersListInProgress::Response fromText(const QByteArray &answer)
+{
+    return fromRead(readText(answer));
 }
 
 QJsonDocument qtParse(const QByteArray &answer)
@@ -59,6 +77,12 @@
 qsizetype sizeOf(const QJsonDocument &document)
 {
     return document.object().size();
+}
+
+// A text only read has no orders to count yet: 1 when it was read.
+qsizetype sizeOf(const std::optional<JsonData> &envelope)
+{
+    return envelope ? 1 : 0;
 }
 
 qsizetype sizeOf(const MyOrdersListInProgress::Response &response)
@@ -98,11 +122,16 @@
         const QByteArray answer = RealisticOrders::answerText(counts.first());
         const QJsonObject data = only == u"object" ? QJsonDocument::fromJson(answer).object().value(u"data").toObject()
                                                    : QJsonObject();
+        const std::optional<JsonData> read = only == u"map" ? readText(answer) : std::nullopt;
         for (int run = 0; run < qMax(1, givenRuns); ++run) {
             if (only == u"qt")
                 sink += sizeOf(qtParse(answer));
             else if (only == u"text")
                 sink += sizeOf(fromText(answer));
+            else if (only == u"read")
+                sink += sizeOf(readText(answer));
+            else if (only == u"map")
+                sink += sizeOf(fromRead(read));
             else if (only == u"object")
                 sink += sizeOf(fromObject(data));
         }
@@ -112,28 +141,54 @@
 
     std::printf("answer text (envelope, a day each, a third in Arabic, escaped texts) to Orders;\n"
                 "runs alternate, medians:\n");
-    QMap<int, double> perOrder;
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    QMap<int, double> perOrder, readPerOrder, mapPerOrder;
     for (const int count : counts) {
         const QByteArray answer = RealisticOrders::answerText(count);
         const QJsonObject data = QJsonDocument::fromJson(answer).object().value(u"data").toObject();
+        // Read once, mapped anew in every run of the mapping stage.
+        const std::optional<JsonData> read = stages ? readText(answer) : std::nullopt;
         const int runs = givenRuns > 0 ? givenRuns : (count >= 10000 ? 21 : 61);
-        QList<double> qt, text, object;
+        QList<double> qt, text, object, reading, mapping;
         for (int run = 0; run < runs; ++run) {
             qt << msOf([&] { return qtParse(answer); });
             text << msOf([&] { return fromText(answer); });
             object << msOf([&] { return fromObject(data); });
+            if (stages) {
+                reading << msOf([&] { return readText(answer); });
+                mapping << msOf([&] { return fromRead(read); });
+            }
         }
         const double anchor = Statistics::median(qt);
         std::printf("  %d orders, %.2f MiB, %d runs:\n", count, double(answer.size()) / (1 << 20), runs);
         std::printf("    bare parse (QJsonDocument::fromJson):       %8.2f ms (anchor)\n", anchor);
         std::printf("    answer text to Orders (the inbox's road):   %8.2f ms, %.2f x the parse (goal <= 1.00)\n",
                     Statistics::median(text), Statistics::median(text) / anchor);
+        if (stages) {
+            const double readMs = Statistics::median(reading);
+            const double mapMs = Statistics::median(mapping);
+            std::printf("      reading the text, nothing mapped:         %8.2f ms, %.2f x the parse\n",
+                        readMs, readMs / anchor);
+            std::printf("      mapping the text once read:               %8.2f ms, %.2f x the parse\n",
+                        mapMs, mapMs / anchor);
+            readPerOrder[count] = readMs / count;
+            mapPerOrder[count] = mapMs / count;
+        }
         std::printf("    parsed data object to Orders:               %8.2f ms, %.2f x the parse\n",
                     Statistics::median(object), Statistics::median(object) / anchor);
         std::printf("    per order from the text: %.2f us\n", Statistics::median(text) * 1000 / count);
+        if (stages) {
+            std::printf("      reading %.2f us, mapping %.2f us\n",
+                        readPerOrder[count] * 1000, mapPerOrder[count] * 1000);
+        }
         perOrder[count] = Statistics::median(text) / count;
     }
-    if (perOrder.contains(1000) && perOrder.contains(10000))
+    if (perOrder.contains(1000) && perOrder.contains(10000)) {
         std::printf("  per order from the text at 10,000 / at 1,000: %.2f\n", perOrder[10000] / perOrder[1000]);
+        if (stages) {
+            std::printf("    reading %.2f, mapping %.2f\n",
+                        readPerOrder[10000] / readPerOrder[1000], mapPerOrder[10000] / mapPerOrder[1000]);
+        }
+    }
     return sink ? 0 : 1;
 }
